On Linux, `processesUsing` misses a process that has mapped one of the given files into memory and then closed the descriptor it mapped it from. Such a process still reads, and perhaps writes, the old file through the mapping, so replacing the file behind its back is as unsafe as with an open descriptor. Please report these processes too, as far as we may look at them, including where the file lies on a file system whose mapping list shows another device number than `stat` gives. Each process id should still appear once, in increasing order.

`processesUsing` walks the numeric entries of `/proc` and appends a process id when `holdsOneOf` returns true for it. `holdsOneOf` lists `/proc/<pid>/fd`, calls `fstatat` on each entry and compares the device and inode with the wanted files. Open descriptors are therefore the only kind of use that the present loop can detect.

On Linux a mapping does not depend on the descriptor it was made from. A program may call `open`, then `mmap`, then `close`, and the mapping keeps the file alive until `munmap` or exit. After the `close` there is no entry under `fd` for that file, so `holdsOneOf` returns false although the process still works on the file's pages.

This matters because of what the answer is used for. Compaction tests whether the list is empty, and replacement collects the ids from it. A process that is missing from the list is one whose mapping stays attached to the old file while the new file takes over its name.

The kernel lists mappings in two places. `/proc/<pid>/map_files` has links that could be passed to `fstatat` just like the `fd` entries, which would be the closest match to the existing code. However, following those links needs an elevated capability even for one's own processes, so an ordinary desktop process would get nothing from them. `/proc/<pid>/maps` is a text file that is readable under about the same conditions as the `fd` directory, so I read that one in a new function, `mapsOneOf`.

Each line of `maps` holds an address range, permissions, an offset, the device as two hexadecimal numbers, the inode in decimal and, for a file, its path. I read the lines with `getline`, because a path can be long and a fixed buffer would split it. `sscanf` then skips the first three fields and reads the device and inode. An inode of 0 marks memory without a file behind it, such as the heap, and is skipped. `makedev` turns the two device numbers into a `dev_t` that can be compared with `st_dev`.

Take a process 4242 that has mapped a file with inode 131 on device 8:2 and closed its descriptor. `stat` on the path gives device 2050, which is `makedev(8, 2)`, and inode 131. Under the present lines no descriptor matches, so 4242 is left out and, without other users, the list is empty. With `mapsOneOf`, the fields `08:02 131` become the same pair, and the list is [4242].

There is one trap in the device number. On file systems with subvolumes, `stat` reports a device number per subvolume, while `maps` prints the number of the whole file system. Suppose `stat` gives device 45 and inode 131, and the `maps` line says `00:2a 131`. The hexadecimal 2a is 42, so the direct comparison fails even though it is the same file. In that case I call `stat` on the path from the line, and accept it if the result has inode 131 and is one of the wanted files. Here that gives device 45 and inode 131, so the process is found.

Comparing only the inode would be simpler, but inode numbers repeat across file systems, and a false match could block work on a file that nobody uses. Comparing only the path would miss a file mapped under another hard link. So the device and inode decide first, and the path is only consulted when the inode equals that of a wanted file. This also keeps the extra `stat` calls rare, since most processes map dozens of libraries whose inodes match nothing. If the path no longer leads to the file, `stat` fails or returns another identity, and that line simply does not count.

Failures follow the convention already used for descriptors. If `maps` cannot be opened, because the process has exited or belongs to another user, `mapsOneOf` returns false and the walk goes on. The stream gets a small closer type like the one for directories, and the descriptor is closed by hand if `fdopen` fails. The buffer that `getline` allocates is freed after the loop, which is why the loop ends through the `found` flag instead of returning from inside.

In the main loop I combine the two tests with `||`. A process that both holds a descriptor and maps the file is still appended once, because there is one `append` per `/proc` entry, and `mapsOneOf` is not called when `holdsOneOf` has already succeeded. The sort after the loop puts the ids in increasing order as before. The search for a device and inode pair is now needed in several places, so I move it into `isOneOf`, and `holdsOneOf` uses it with the same meaning.

The visible effect is that the result can contain ids that were absent before, including our own process if it keeps such a mapping, and including a process that runs a program from one of the files. That is the purpose of the change. The cost is reading one more small file for each process that does not hold a descriptor, which seems acceptable for a check made before a file is compacted or replaced.

A test can stay within one process: create a temporary file with some content, map it, close the descriptor and expect the own id in the result. After `munmap` the id should be gone again. A second case should keep the descriptor open next to the mapping and expect the id exactly once. A third could query the file through a hard link. The case with differing device numbers depends on the file system under the temporary directory, so it probably needs a manual check on a subvolume.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -24,11 +27,22 @@
     bool operator==(const FileId &) const = default;
 };
 
+bool isOneOf(const FileId &file, const std::vector<FileId> &files)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // Closes a directory stream on every way out.
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The same for a stream of text.
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool isNumber(const char *name)
 {
@@ -39,6 +53,44 @@
             return false;
     }
     return true;
+}
+
+// Whether one of the mappings listed in /proc/<pid>/maps is of one of files. A mapping outlives
+// the descriptor it was made from, so this finds uses that no descriptor shows.
+bool mapsOneOf(int procFd, const char *pid, const std::vector<FileId> &files)
+{
+    const int mapsFd = ::openat(procFd, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0)
+        return false; // gone meanwhile, or not ours to look at
+    Stream maps(::fdopen(mapsFd, "r"));
+    if (!maps) {
+        ::close(mapsFd);
+        return false;
+    }
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, maps.get()) > 0) {
+        // Address range, permissions, offset, device, inode, path; inode 0 is memory without a file.
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode, &pathStart) != 3
+            || inode == 0)
+            continue;
+        const ino_t ino = static_cast<ino_t>(inode);
+        found = isOneOf({makedev(devMajor, devMinor), ino}, files);
+        if (!found && std::any_of(files.begin(), files.end(), [ino](const FileId &f) { return f.ino == ino; })) {
+            // With subvolumes, stat gives another device than the one listed here: ask it by path.
+            line[std::strcspn(line, "\n")] = '\0';
+            struct stat st;
+            found = ::stat(line + pathStart, &st) == 0 && st.st_ino == ino
+                && isOneOf({st.st_dev, st.st_ino}, files);
+        }
+    }
+    std::free(line);
+    return found;
 }
 
 // Whether one of the descriptors listed in /proc/<pid>/fd refers to one of files.
@@ -59,7 +111,7 @@
         struct stat st;
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0)
             continue;
-        if (std::find(files.begin(), files.end(), FileId{st.st_dev, st.st_ino}) != files.end())
+        if (isOneOf({st.st_dev, st.st_ino}, files))
             return true;
     }
     return false;
@@ -91,7 +143,10 @@
         return pids;
     }
     while (const dirent *entry = ::readdir(proc.get())) {
-        if (isNumber(entry->d_name) && holdsOneOf(::dirfd(proc.get()), entry->d_name, files))
+        if (!isNumber(entry->d_name))
+            continue;
+        const int dirFd = ::dirfd(proc.get());
+        if (holdsOneOf(dirFd, entry->d_name, files) || mapsOneOf(dirFd, entry->d_name, files))
             pids.append(std::strtoll(entry->d_name, nullptr, 10));
     }
     std::sort(pids.begin(), pids.end());
